A group's line in the listing falls apart when a classification field holds anything beyond plain text. A line break inside a field splits the group's line in two, and a tab shifts the columns after it. The column widths count UTF-16 units, so a cut can halve an emoji, and a letter with a combining accent uses two places. Every group should stay on one line: a control character or line separator shows as one blank, and so does a CR LF pair. Widths should count characters as a reader sees them. Grouping and ordinary texts stay as they are.

The listing is plain text with one padded line per run of rows, and its alignment rests on two things: the tabs that line() writes before each field and the fixed width that Padded gives each value. Both assume that a field's text is a simple sequence of printable characters, one UTF-16 unit each. Nothing in line() or Padded checks that, so any other text goes straight into the output and spoils it.

The first fault is in line(). It appends kTab twice and then Padded(last_[i], ...) with the field exactly as held. Take an expense row whose Bus is "Office", a CR LF and "Supplies". The Bus width is 12, so Padded keeps the first 12 units, which are "Office", CR, LF and "Supp". The group's line therefore ends after "Office", and "Supp" starts a new line that looks like a group without a count. The class describes its lines as separated by CR LF, so a reader, or code that splits the text, would find one group too many.

A tab inside a value is quieter but has the same cause. The columns are held in place by tabs, so a tab of the value's own moves every later field of that line to another tab stop. The other control characters, such as vertical tab and form feed, and the Unicode line and paragraph separators can also break a line in many text views, so I treat them all alike.

The second fault is in Padded. value.left(width) counts UTF-16 units. In a client listing Cat has 5 places, and a Cat of "Plan" followed by an emoji outside the basic plane is 6 units long. The cut keeps "Plan" and the first half of a surrogate pair, which is not a valid character and usually shows as a replacement mark. With the new counting the value is 5 characters long, so it fits whole and needs no blanks.

Combining accents go wrong in the other direction. "Cafés" with the accent stored as a separate combining mark is 6 units, so left(5) drops the final "s", although a reader sees only five letters. A shorter decomposed word is not cut, but leftJustified gives it one blank too few, and the column after it starts one place early. The same word in precomposed form is handled correctly today, so two spellings that look identical give different columns.

For the width I count grapheme clusters with QTextBoundaryFinder, which is part of QtCore, so the file needs one more Qt include and no new library. Counting code points would be simpler and would cure the split surrogate pair, but it would still charge two places for a letter and its combining mark. Clusters cover both cases with one rule. Some scripts draw a character twice as wide as a Latin letter; that depends on the font, and I leave it out of the rule.

The walk stops in one of two ways: either width clusters have been taken, or toNextBoundary returns a negative value because the text has ended. I keep the last good boundary and the number of places taken, and Padded fills the remainder with blanks. An empty value takes no places and becomes width blanks, as it does now. For plain ASCII text each letter is one cluster, so "Office" at 4 is still "Offi" and "Car" at 5 is still "Car" with two blanks.

For line breaks I replace characters instead of deleting them. Deleting a CR LF would join "Office" and "Supplies" into one word, while a blank keeps them readable. The pair is replaced first as a unit, so a break typed as CR LF costs one place and not two. After that, each remaining character of the control, line separator or paragraph separator category becomes a blank. Those characters are all single UTF-16 units, so a loop over QChar is safe and never touches half of a surrogate pair.

The replacement has to happen before the cut. In the "Office" example the field becomes "Office Supplies", 15 characters long, and cutting that to 12 gives "Office Suppl". If the value were cut first and cleaned afterwards, the result would depend on how the break is counted, and the blanks would have to be worked out twice. So line() cleans the value and hands the result to Padded.

I considered cleaning inside Padded itself. Padded is a public function described as aligning and cutting a value, and replacing characters there would give it a second job that its name does not suggest. Whether a text must stay on one line is a concern of line(). I also considered cleaning the values as they arrive in add, but last_ serves the comparison with the next row as well as the output. Cleaning there would merge rows whose held texts really differ, so last_ keeps the values as held. Two neighbouring groups may then show the same text, which is already possible when values differ only beyond the cut.

The signatures stay as the header declares them, so the notes tools' call to Build compiles as before. The helpers go into the unnamed namespace beside the other constants, and a shared blank constant replaces the two QLatin1Char literals. The extra work is done when a line is written and not for every row read, so a long run of equal rows costs no more than a short one.

Tests should pin the values above: the Expenses line for the Bus with a CR LF, holding "Office Suppl" and no break; a field with a tab, where only the separators remain as tabs; and Padded for the emoji and the decomposed accent at width 5. A text shorter than its width with a combining mark should show the extra blank. Two rows that differ only by a line break should still give two groups, since last_ holds them untouched.

@@ -2,9 +2,12 @@
  * Counts runs of neighbouring rows that share three classification fields and writes one padded
  * line per run under a fixed heading. Build reads each held row's three field texts by column
  * index and feeds them to add. When the values change, add closes the previous run into done_.
- * text then appends the line of the still-open run last.
+ * text then appends the line of the still-open run last. A field is drawn in whole characters and
+ * without line breaks or tabs of its own, so that every run keeps to one line.
  */
 #include "records/pagekit/GroupListing.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/data/Dataset.h"
 
@@ -14,11 +17,63 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // Every heading's column line begins with "Records" and a tab, before the page's own column names.
 const QString kColumns = QStringLiteral("Records") + kTab;
+const QChar kBlank = QLatin1Char(' ');
+
+// Whether the character could end the listing's line or move the columns after it: the control
+// characters (tab, CR, LF and the like) and Unicode's line and paragraph separators.
+bool BreaksLayout(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as it can stand within a line: a CR LF pair becomes one blank, and so does every
+// other character that breaks the layout.
+QString OnOneLine(const QString& value)
+{
+    QString text = value;
+    text.replace(kLineEnd, QString(kBlank));
+    for (QChar& ch : text) {
+        if (BreaksLayout(ch))
+            ch = kBlank;
+    }
+    return text;
+}
+
+// The start of a value that fits a column, and how many of the column's places it takes.
+struct Fitted {
+    QString text;
+    int places = 0;
+};
+
+// Takes up to `width` characters as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, takes one place and is kept or dropped whole.
+Fitted FitTo(const QString& value, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    auto end = finder.position();
+    int places = 0;
+    while (places < width) {
+        const auto next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+        ++places;
+    }
+    return {value.left(end), places};
+}
 
 } // namespace
 
 // The pads give the count's width, then the widths of the three fields: an expense listing pads
-// the count to 4, cuts Bus to 12 and cuts Code and Cat to 14 characters each.
+// the count to 4, cuts Bus to 12 and cuts Code and Cat to 14 characters each. The field widths
+// count characters as a reader sees them, not UTF-16 units.
 const GroupListing::Layout GroupListing::Expenses{"Expense Grouping :\r\n" + kColumns +
                                                       "BUS\t\tCODE\t\t\tCAT\r\n\r\n",
                                                   {"Bus", "Code", "Cat"},
@@ -37,10 +92,12 @@
 GroupListing::GroupListing(const Layout& layout) : layout_(layout), done_(layout.heading) {}
 
 // The value is cut first, then filled: Padded("Office", 4) gives "Offi", and Padded("Car", 5)
-// gives "Car  ".
+// gives "Car  ". The blanks fill the places left over, which the text's size() would miscount
+// where a character is longer than one unit.
 QString GroupListing::Padded(const QString& value, int width)
 {
-    return value.left(width).leftJustified(width, QLatin1Char(' '));
+    const Fitted fitted = FitTo(value, width);
+    return fitted.text + QString(width - fitted.places, kBlank);
 }
 
 void GroupListing::add(const std::array<QString, 3>& values)
@@ -56,7 +113,8 @@
         count_ = 0;
     }
     // The last row's values are kept for the line, so a run whose rows differ only in letter case
-    // shows the spelling of its last row.
+    // shows the spelling of its last row. They are kept as held, line breaks included, because
+    // the next row is compared with them; only line() replaces what would break the layout.
     last_ = values;
     ++count_;
 }
@@ -67,11 +125,12 @@
     if (count_ == 0)
         return kTab.repeated(6);
     // A count wider than its place is written whole: a cut one would lie.
-    QString text = QString::number(count_).leftJustified(layout_.pads[0], QLatin1Char(' '));
+    QString text = QString::number(count_).leftJustified(layout_.pads[0], kBlank);
     // Two tabs come before each field. For example, a count of 3 in an Income listing gives "3
     // ", then two tabs and Bus padded to 14.
+    // Line breaks are replaced before the cut, so that a CR LF pair takes one place of the width.
     for (std::size_t i = 0; i < last_.size(); ++i)
-        text += kTab + kTab + Padded(last_[i], layout_.pads[i + 1]);
+        text += kTab + kTab + Padded(OnOneLine(last_[i]), layout_.pads[i + 1]);
     return text;
 }
 
